The cross-thread lock and semaphore tests sleep for a fixed 20 or 30 ms and assume the worker has blocked by then. On a slow machine it may not have, and the tests still pass without exercising a wake-up. Wake-up tests should act only once the worker is really blocked. Contention is untested too. Please cover several workers blocked on one lock, several waiters on one semaphore, a counter guarded by a contended lock, and a lock held by a worker while the engine thread tries it. Also check that timed-out semaphore waits leave the count unchanged.

The weakness I want to remove is in two tests that claim to show a wake-up. `TimedAcquireGetsTheLockOnceTheOwnerReleasesIt` starts a worker, sleeps for 30 ms and then releases the lock. `PostWakesAWaiterOnAnotherThread` does the same with 20 ms before the post. Neither checks that the worker has reached its blocking call, and the comment in the semaphore test even says that the test holds either way.

For the lock test, suppose the worker is first scheduled 40 ms after `create`. The main thread has already released the lock at 30 ms, so the worker's 10000 ms acquire finds it free and `waitedMs` comes out near 0. The join returns 0, `result` is 0, and `EXPECT_LT(attempt.waitedMs, 10000)` holds. The test passes although no release has woken anyone, so a broken wake-up path could go unnoticed on such a run.

A longer sleep would make this less likely but would not rule it out, and it would slow down every run. The file already has a better method in `DestroyWhileAnotherThreadWaitsLetsTheWaitRunOut`: the worker sets a flag, and the test polls the `suspended` mark in that worker's thread record. The comment on `qvoThreadRecord` lists lock and semaphore waits among the states this mark covers, so the same check should serve both kinds of descriptor.

I therefore move that check into one helper, `eventuallyBlocked`, which takes the thread descriptor and the worker's flag. Both conditions are needed. The flag shows that the body is running and about to make the call, and the mark shows that the thread has gone into the wait. The helper returns false for descriptor 0, because a failed `create` would otherwise index the thread records at -4000.

With the helper, the late worker from the example gives a different course of events. The main thread keeps polling while the flag is false, sees the flag and the mark once the worker is inside its acquire, and only then releases the lock. An immediate acquire on a free lock can no longer stand in for a wake-up. Polling is bounded by the 10000 ms default of `eventually`, so a worker that never blocks makes the test fail instead of hanging it.

In the two wake-up tests I use `EXPECT_TRUE` for this check, not `ASSERT_TRUE`. The worker holds a pointer to a struct on the test's stack, so returning early would leave it with a dangling pointer. By continuing to the release or post and then to the join, the test reports the failure and still gives the worker a way out. The destroy test already asserts at that point, and I keep its assertion as strict as it is.

The semaphore worker needs a small generalisation. `TimedWait` currently serves only the destroy test and its body has 300 ms built in. I give the struct a `timeoutMs` field and place it before the first test that needs it. The destroy test then passes 300 and the wake-up test passes -1, so the limits both tests use today are kept. A second flag, `returned`, is set after the wait and lets a test count the waiters that have come through.

With blocking made observable, contention can be tested properly. For locks, the main thread holds the lock until three workers are all blocked in it, and then releases it once. Each worker releases the lock after taking it, so all three should return 0, no error should be recorded, and the lock should be free afterwards. I do not check the order in which they get the lock, since nothing I know of promises one.

For semaphores, three waiters block on a count of 0 and the test posts three times. After each post it polls until the number of returned waiters equals the number of posts. That count alone could miss an extra wake-up that arrives late, because polling might catch the expected number on its way up. So I also require a final count of 0: three posts against three successful waits must leave nothing over. These waits are limited to 10000 ms, so a lost wake-up shows up as a result of 1.

Mutual exclusion needs a test in which the lock does real work. Four workers each add 1 to a plain `int32_t` 200 times, reading the value, yielding and then writing it back under the lock. The correct total is 800. If two workers overlapped, both could read 17 and both write 18, and one increment would be lost. The yield between the read and the write makes such an overlap much more likely to show.

The existing refusal test has the engine thread own the lock and a worker try to release it. I want the reverse as well, because ownership is stored per thread record and the engine thread has a record of its own kind. A worker holds lock 5000 while the main thread tries to release it, which should give 1 and error 1001 with the same "not owned by the current thread" detail. An acquire with timeout 0 should then give error 1000.

While the worker still holds lock 5000, the main thread also takes and releases a second lock. This pins down that holding one descriptor does not block another. The worker waits for permission to let go through `eventually`, so it cannot outlive a broken test by much. Once it has been joined, the main thread must be able to take lock 5000 immediately.

The empty-semaphore test has a smaller gap. It checks that waits of 0 and 100 ms return 1 and record no error, but it does not look at the count afterwards. A timed-out wait that left a pending decrement behind would still pass. Reading a count of 0, posting once and then succeeding with a zero-timeout wait closes that gap, because a leaked decrement would consume the post.

All of this stays within the test's own code and the fixture's wrappers. The results of several workers are gathered by `joinAll`, which needs `<vector>`. With both sleeps gone, the `std::chrono_literals` directive has no use left, so it goes too. The opening comment should state the rule that a case needing a blocked worker polls the suspended mark, so that the next cross-thread case follows it. What still has to be confirmed by running the tests is that a contended lock acquire sets the mark as promptly as a semaphore wait does, which the record's comment suggests it probably does.

@@ -3,7 +3,8 @@
  * 4096-slot tables hand out and take back numbers, how each call reports a bad descriptor, and how
  * acquire, release, wait and post behave across threads. Cross-thread cases run their bodies
  * through create and join so the worker has a thread record; a plain std::thread is used only to
- * show what happens without one. Each test expects its first lock to be 5000 and its first
+ * show what happens without one. A case that needs a worker blocked polls the suspended mark of its
+ * thread record instead of sleeping. Each test expects its first lock to be 5000 and its first
  * semaphore 6000, so it relies on the fixture starting from empty tables.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "host/core/thread/threads/thread_core_block.h"
 #include "host/core/thread/threads/test/thread_test_fixture.h"
@@ -19,7 +21,6 @@
 namespace {
 
 using namespace thread_test;
-using namespace std::chrono_literals;
 using LockDescriptors = ThreadCoreTest;
 using SemDescriptors = ThreadCoreTest;
 using Descriptors = ThreadCoreTest;
@@ -37,6 +38,27 @@
   int32_t result = -1;
   EXPECT_EQ(join(thread, &result), 0);
   return result;
+}
+
+// Waits until `thread` is blocked inside a lock or semaphore call: its body sets `called` just
+// before the call, and the wait itself marks the thread suspended.
+bool eventuallyBlocked(int32_t thread, const std::atomic<bool>& called) {
+  if (thread == 0) return false;
+  return eventually([&] {
+    // thread - 4000 indexes the thread records.
+    return called && qvoSharedLoad(qvoThreadCoreState().threads[thread - 4000].suspended) != 0;
+  });
+}
+
+// Joins every one of `threads` and returns their results in order; -1 stands for a failed join.
+std::vector<int32_t> joinAll(const std::vector<int32_t>& threads) {
+  std::vector<int32_t> results;
+  for (const int32_t thread : threads) {
+    int32_t result = -1;
+    EXPECT_EQ(join(thread, &result), 0);
+    results.push_back(result);
+  }
+  return results;
 }
 
 TEST_F(Descriptors, TablesHold4096AndAllocateRoundRobin) {
@@ -135,6 +157,42 @@
             0);
 }
 
+struct Holder {
+  int32_t lock;
+  std::atomic<bool> holding{false};
+  std::atomic<bool> letGo{false};
+};
+
+int32_t holdsUntilTold(void* user) {
+  auto* holder = static_cast<Holder*>(user);
+  if (lockAcquire(holder->lock, 0) != 0) return 1;
+  holder->holding = true;
+  eventually([&] { return holder->letGo.load(); });
+  return lockRelease(holder->lock);
+}
+
+TEST_F(LockDescriptors, LockHeldByAWorkerIsRefusedToTheEngineThread) {
+  const int32_t lock = lockCreate();
+  ASSERT_EQ(lock, 5000);
+  const int32_t other = lockCreate();
+  Holder holder{lock};
+  const int32_t thread = create(holdsUntilTold, &holder);
+  EXPECT_TRUE(eventually([&] { return holder.holding.load(); }));
+  EXPECT_EQ(lockRelease(lock), 1);
+  EXPECT_EQ(takeError(), (ExtError{1001, 1, "Attempt to release a lock (0x00001388) not owned by the current thread"}));
+  EXPECT_EQ(lockAcquire(lock, 0), 1);
+  EXPECT_EQ(takeError(), (ExtError{1000, 0, "QVO_THREAD_ERR_TIMEOUT"}));
+  // Only the held descriptor is refused; a second lock is still free.
+  EXPECT_EQ(lockAcquire(other, 0), 0);
+  EXPECT_EQ(lockRelease(other), 0);
+  holder.letGo = true;
+  int32_t result = -1;
+  EXPECT_EQ(join(thread, &result), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(lockAcquire(lock, 0), 0);
+  EXPECT_EQ(lockRelease(lock), 0);
+}
+
 TEST_F(LockDescriptors, ReleaseIsRefusedForOtherThreadsAndForAFreeLock) {
   const int32_t lock = lockCreate();
   ASSERT_EQ(lock, 5000);
@@ -147,16 +205,18 @@
   EXPECT_EQ(takeError(), (ExtError{1001, 1, "Attempt to release a lock (0x00001388) which is not currently locked"}));
 }
 
-// Filled in by the worker; atomic because it is written there and read after the join, -1 until
-// then.
+// The atomics are written by the worker and read by the test: `called` is set just before the
+// acquire, `waitedMs` after it and is -1 until then.
 struct TimedAttempt {
   int32_t lock;
   int32_t timeoutMs;
   std::atomic<int64_t> waitedMs{-1};
+  std::atomic<bool> called{false};
 };
 
 int32_t acquiresWithTimeout(void* user) {
   auto* attempt = static_cast<TimedAttempt*>(user);
+  attempt->called = true;
   const auto start = std::chrono::steady_clock::now();
   const int32_t result = lockAcquire(attempt->lock, attempt->timeoutMs);
   attempt->waitedMs = msSince(start);
@@ -189,14 +249,56 @@
   ASSERT_EQ(lockAcquire(lock, -1), 0);
   TimedAttempt attempt{lock, 10000};
   const int32_t thread = create(acquiresWithTimeout, &attempt);
-  // The sleep lets the worker block inside its 10000 ms acquire; a wait under 10000 shows it woke
+  // The worker is inside its 10000 ms acquire before the release; a wait under 10000 shows it woke
   // on the release.
-  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(eventuallyBlocked(thread, attempt.called));
   EXPECT_EQ(lockRelease(lock), 0);
   int32_t result = -1;
   EXPECT_EQ(join(thread, &result), 0);
   EXPECT_EQ(result, 0);
   EXPECT_LT(attempt.waitedMs, 10000);
+  EXPECT_EQ(error(), 0);
+}
+
+TEST_F(LockDescriptors, OneReleaseLetsEveryBlockedWorkerThroughInTurn) {
+  const int32_t lock = lockCreate();
+  ASSERT_EQ(lockAcquire(lock, -1), 0);
+  TimedAttempt attempts[] = {{lock, 10000}, {lock, 10000}, {lock, 10000}};
+  std::vector<int32_t> threads;
+  for (TimedAttempt& attempt : attempts) threads.push_back(create(acquiresWithTimeout, &attempt));
+  for (size_t i = 0; i < threads.size(); ++i) EXPECT_TRUE(eventuallyBlocked(threads[i], attempts[i].called)) << i;
+  // Each worker releases the lock after taking it, which lets the next one in.
+  EXPECT_EQ(lockRelease(lock), 0);
+  EXPECT_EQ(joinAll(threads), std::vector<int32_t>(3, 0));
+  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(lockAcquire(lock, 0), 0) << "the last worker left the lock free";
+  EXPECT_EQ(lockRelease(lock), 0);
+}
+
+struct GuardedCounter {
+  int32_t lock;
+  int32_t value = 0;  // not atomic: only the lock keeps the increments apart
+};
+
+int32_t countsUnderTheLock(void* user) {
+  auto* counter = static_cast<GuardedCounter*>(user);
+  for (int i = 0; i < 200; ++i) {
+    if (lockAcquire(counter->lock, -1) != 0) return 1;
+    const int32_t seen = counter->value;
+    // Invites another worker in between the read and the write.
+    std::this_thread::yield();
+    counter->value = seen + 1;
+    if (lockRelease(counter->lock) != 0) return 1;
+  }
+  return 0;
+}
+
+TEST_F(LockDescriptors, ContendedLockLosesNoIncrement) {
+  GuardedCounter counter{lockCreate()};
+  std::vector<int32_t> threads;
+  for (int i = 0; i < 4; ++i) threads.push_back(create(countsUnderTheLock, &counter));
+  EXPECT_EQ(joinAll(threads), std::vector<int32_t>(4, 0));
+  EXPECT_EQ(counter.value, 800);
   EXPECT_EQ(error(), 0);
 }
 
@@ -240,17 +342,61 @@
     EXPECT_LT(msSince(start), 5000);
   }
   EXPECT_EQ(error(), 0);
+  // The waits that ran out took nothing: the count is still 0 and one post serves the next wait.
+  int32_t value = -1;
+  EXPECT_EQ(semGetValue(sem, &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(semPost(sem), 0);
+  EXPECT_EQ(semWait(sem, 0), 0);
+}
+
+// `called` is set just before the wait, `returned` just after it.
+struct TimedWait {
+  int32_t sem;
+  int32_t timeoutMs;
+  std::atomic<bool> called{false};
+  std::atomic<bool> returned{false};
+};
+
+int32_t waitsWithTimeout(void* user) {
+  auto* wait = static_cast<TimedWait*>(user);
+  wait->called = true;
+  const int32_t result = semWait(wait->sem, wait->timeoutMs);
+  wait->returned = true;
+  return result;
 }
 
 TEST_F(SemDescriptors, PostWakesAWaiterOnAnotherThread) {
-  const int32_t sem = semCreate(0);
-  const int32_t thread = create([](void* user) { return semWait(descriptorOf(user), -1); }, word(sem));
-  // If the post came first, the wait would still succeed at once, so the test holds either way.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(semPost(sem), 0);
+  TimedWait wait{semCreate(0), -1};
+  const int32_t thread = create(waitsWithTimeout, &wait);
+  EXPECT_TRUE(eventuallyBlocked(thread, wait.called));
+  EXPECT_EQ(semPost(wait.sem), 0);
   int32_t result = -1;
   EXPECT_EQ(join(thread, &result), 0);
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(SemDescriptors, EachPostLetsOneOfSeveralWaitersThrough) {
+  const int32_t sem = semCreate(0);
+  TimedWait waits[] = {{sem, 10000}, {sem, 10000}, {sem, 10000}};
+  std::vector<int32_t> threads;
+  for (TimedWait& wait : waits) threads.push_back(create(waitsWithTimeout, &wait));
+  for (size_t i = 0; i < threads.size(); ++i) EXPECT_TRUE(eventuallyBlocked(threads[i], waits[i].called)) << i;
+  for (int posts = 1; posts <= 3; ++posts) {
+    EXPECT_EQ(semPost(sem), 0);
+    EXPECT_TRUE(eventually([&] {
+      int returned = 0;
+      for (const TimedWait& wait : waits) {
+        if (wait.returned) ++returned;
+      }
+      return returned == posts;
+    })) << posts;
+  }
+  EXPECT_EQ(joinAll(threads), std::vector<int32_t>(3, 0));
+  // Three posts for three waits: a post that let two through would leave a count over.
+  int32_t value = -1;
+  EXPECT_EQ(semGetValue(sem, &value), 0);
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(SemDescriptors, NegativeInitialCountIsRefused) {
@@ -258,27 +404,11 @@
   EXPECT_EQ(takeError(), (ExtError{1, 2, "Invalid initial count -1"}));
 }
 
-struct TimedWait {
-  int32_t sem;
-  std::atomic<bool> waiting{false};
-};
-
-int32_t waitsAWhile(void* user) {
-  auto* wait = static_cast<TimedWait*>(user);
-  wait->waiting = true;
-  // The 300 ms limit leaves time to destroy the semaphore while this wait is inside it.
-  return semWait(wait->sem, 300);
-}
-
 TEST_F(SemDescriptors, DestroyWhileAnotherThreadWaitsLetsTheWaitRunOut) {
-  TimedWait wait{semCreate(0)};
-  const int32_t thread = create(waitsAWhile, &wait);
-  // Marked suspended inside the wait itself.
-  ASSERT_TRUE(eventually([&] {
-    // thread - 4000 indexes the thread records; being marked suspended shows the worker is inside
-    // semWait, not about to call it.
-    return wait.waiting && qvoSharedLoad(qvoThreadCoreState().threads[thread - 4000].suspended) != 0;
-  }));
+  // The 300 ms limit leaves time to destroy the semaphore while the worker's wait is inside it.
+  TimedWait wait{semCreate(0), 300};
+  const int32_t thread = create(waitsWithTimeout, &wait);
+  ASSERT_TRUE(eventuallyBlocked(thread, wait.called));
   // The destroy succeeds though the worker still uses the semaphore: its users count keeps it
   // alive until the wait runs out.
   EXPECT_EQ(semDestroy(wait.sem), 0);
